The vertex buffer tests only ever add vertices through append. The 2D batch path is different: extend makes room at the end of the buffer and the caller writes the vertices there. Nothing checks that path, nor the Sprite2d format that the batch uses for image corners. A mistake there would draw wrong vertices or miss a re-upload while the tests still pass. Please cover filling in place: where the room lies, the count and size, the revision, behaviour with an unknown format and after clear, and earlier vertices surviving growth. Existing checks should stay as they are.

VertexBuffer has two ways to gain vertices. append copies bytes from a source the caller already holds, and extend returns an address at the end of the storage for the caller to fill. The vertex tests use append alone, so the accessor test, the unknown format test and the clear test all describe only half of how the buffer fills up. The header says extend exists so that a batch writes its vertices once, where they are drawn from, which makes it the path where a silent error matters most.

extend does four things that can go wrong separately. It grows the storage when the spare bytes are too few, it computes the address from the old size, it adds the requested size, and it increments the revision. If the address were taken after the size moved, the caller would write past its own vertices. If the revision stayed put, a backend would have no reason to upload again. Neither mistake would show in a test that only appends.

The format table has a related gap. Its last row is SkinnedNormalColorTexture, and Sprite2d is missing, although Sprite2d is the format made for the batch's image corners. Its record, SpriteVertex2d, holds two floats, a colour and two 16-bit texel numbers in 16 bytes. The colour therefore belongs at offset 8 and the texture coordinates at offset 12, with no weights, indices or normal. That is one more row in the existing table, and the loop needs no special case for it.

The comment above the accessor test says it covers the formats that have named constants. That is broader than the table, because PositionNormalColor, for one, has a constant and no row. Since I am extending what the comment describes anyway, I reword it to speak of the named formats below, and to say that both appended vertices and one filled in place are checked.

In the accessor loop I keep the three appended vertices and their checks, then ask for room for one more vertex at the end. For Sprite2d the three appended vertices take 48 bytes. Today the loop stops after seeing that vertexAt(3) is null. With the new lines, extend(16) returns the address of byte 48, the count becomes 4, vertexAt(3) equals that address, colorAt(3) is 8 bytes further on and texCoordAt(3) is 12 bytes further on. vertexAt(4) is null.

I considered running the whole loop body twice, once with append and once with extend. That would re-indent every check and mostly repeat the same offset arithmetic. Adding the fourth vertex after the others is smaller, and it also checks the join between the two ways of adding. One caution applies: extend may move the storage, so base must not be used afterwards. The new checks therefore compare only against the address that extend returned.

The unknown format deserves its own check because its stride is 0. The test appends 64 bytes and sees a count of 0 and null accessors. Asking for another 64 bytes should still return a usable address, since extend does not look at the format, and the size should read 128. The count must stay 0 and vertexAt(0) must stay null. This pins down that the size counts bytes while the count needs a real stride.

The clear test is where changes are counted, so the revision checks belong there. It already shows that colorAt changes the revision because it hands out a writable address. The opposite case is bytes(), which the header describes as read-only access for drawing that does not count as a change. I record the revision, call bytes(), and expect the same number. Then I call extend for one stride and expect a different number, without requiring any particular step between them.

After clear, the next room must start at the first byte again. I store the address that extend returns and then compare it with bytes() in a separate statement. Calling both inside one EXPECT_EQ would leave their order unspecified, and a reallocation between them could make a correct buffer fail. The count is then 1, so stale vertices from before clear are not counted. I make no claim about capacity, because the address and the count are what a caller relies on.

Offsets alone do not prove that the written bytes are the ones read back, so a separate test uses real Vertex2d values. One vertex of 24 bytes is appended, then room for two is filled with memcpy, giving 3 vertices and 72 bytes. vertexAt(1) must be the room itself, and both parts must compare equal to their sources. Appending once more must put that vertex at index 3 and leave the filled pair untouched.

Growth needs a longer run, because a handful of vertices might fit into a first allocation. Another test makes room for 1000 Sprite2d corners, one at a time, and writes each with its index in the position and texel numbers. The storage very probably moves several times on the way. Corner 700, for instance, must still read back as x 700, y 700.5 and texels 700 and 701 at the end. If growing dropped or shifted earlier bytes, some corner would carry the wrong number.

That test reads the positions through bytes(), as drawing does, and the texel numbers through texCoordAt. This ties the Sprite2d row in the table to the actual SpriteVertex2d record, not just to the literal 12. I copy into local records with memcpy instead of casting the byte address, so the test makes no assumption about alignment or object lifetime in the byte array. This is why the file now includes cstring.

I leave two things out deliberately. I do not test extend(0) on a fresh buffer, because the address it returns may be null and no caller should depend on it. I also do not assert how much spare storage a growth step leaves, since that is a tuning choice. The opening comment of the file lists what the tests cover, so it gains filling in place. The existing expectations keep their values, and no change to the buffer itself is needed.

@@ -1,7 +1,8 @@
-// Vertex and index buffer storage: counts, field accessors per format, clear and append, and
-// what index buffers work out about their indices for the backends.
+// Vertex and index buffer storage: counts, field accessors per format, clear, append and filling
+// in place, and what index buffers work out about their indices for the backends.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/IndexBuffer.h"
@@ -9,8 +10,8 @@
 
 using namespace QvGraphics;
 
-// The accessors reach the same field offsets as the layout table, for the formats that have named
-// constants.
+// The accessors reach the same field offsets as the layout table, for the named formats below, in
+// vertices that were appended and in one whose room was made in place.
 TEST(VertexBuffer, AccessorsPointAtTheFieldsOfEachFormat) {
     struct Case { int format; int weights, indices, normal, color, texCoord; };
     const Case cases[] = {
@@ -20,6 +21,7 @@
         {PositionNormalTexture, -1, -1, 12, -1, 24},
         {SkinnedNormal, 12, 24, 28, -1, -1},
         {SkinnedNormalColorTexture, 12, 24, 28, 40, 44},
+        {Sprite2d, -1, -1, -1, 8, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -41,6 +43,15 @@
         EXPECT_EQ(offset(vb.texCoordAt(1)), c.texCoord);
         // One past the last vertex yields null.
         EXPECT_EQ(vb.vertexAt(3), nullptr);
+        // Room for one more vertex becomes vertex 3, with its fields at the same offsets. The
+        // storage may have moved, so base is no longer used.
+        std::uint8_t* room = vb.extend(stride);
+        EXPECT_EQ(vb.getCount(), 4u);
+        EXPECT_EQ(vb.vertexAt(3), room);
+        EXPECT_EQ(vb.normalAt(3), c.normal < 0 ? nullptr : room + c.normal);
+        EXPECT_EQ(vb.colorAt(3), c.color < 0 ? nullptr : room + c.color);
+        EXPECT_EQ(vb.texCoordAt(3), c.texCoord < 0 ? nullptr : room + c.texCoord);
+        EXPECT_EQ(vb.vertexAt(4), nullptr);
     }
 }
 
@@ -54,6 +65,11 @@
     EXPECT_EQ(vb.getCount(), 0u);
     EXPECT_EQ(vb.vertexAt(0), nullptr);
     EXPECT_EQ(vb.colorAt(0), nullptr);
+    // Room made in place holds no vertex either, though its bytes count towards the size.
+    EXPECT_NE(vb.extend(sizeof(bytes)), nullptr);
+    EXPECT_EQ(vb.getSize(), 2 * sizeof(bytes));
+    EXPECT_EQ(vb.getCount(), 0u);
+    EXPECT_EQ(vb.vertexAt(0), nullptr);
 }
 
 TEST(VertexBuffer, ClearEmptiesAndChangesAreCounted) {
@@ -68,9 +84,68 @@
     // Any call that hands out a writable address counts as a change, even if nothing is written.
     vb.colorAt(1); // a writable address may change the bytes
     EXPECT_NE(vb.revision(), r);
+    r = vb.revision();
+    // Reading the bytes for drawing is no change; making room to fill is one.
+    EXPECT_NE(vb.bytes(), nullptr);
+    EXPECT_EQ(vb.revision(), r);
+    vb.extend(vb.getStride());
+    EXPECT_NE(vb.revision(), r);
     vb.clear();
     EXPECT_EQ(vb.getCount(), 0u);
     EXPECT_EQ(vb.getSize(), 0u);
+    // Filling starts again at the first byte.
+    const std::uint8_t* first = vb.extend(vb.getStride());
+    EXPECT_EQ(first, vb.bytes());
+    EXPECT_EQ(vb.getCount(), 1u);
+}
+
+// What the caller writes into the room from extend reads back like appended vertices, and the two
+// ways of adding can be mixed.
+TEST(VertexBuffer, VerticesFilledInPlaceFollowTheAppendedOnes) {
+    VertexBuffer vb(PositionColorTexture, STORAGE_CLIENT);
+    const Vertex2d appended{1, 2, 3, makeColor(255, 10, 20, 30), 0.25f, 0.5f};
+    const Vertex2d filled[2] = {
+        {4, 5, 6, makeColor(128, 40, 50, 60), 0.75f, 1.0f},
+        {7, 8, 9, makeColor(0, 70, 80, 90), 0.0f, 0.125f},
+    };
+    ASSERT_TRUE(vb.append(&appended, sizeof(appended)));
+    std::uint8_t* room = vb.extend(sizeof(filled));
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, filled, sizeof(filled));
+    ASSERT_EQ(vb.getCount(), 3u);
+    EXPECT_EQ(vb.getSize(), 3 * sizeof(Vertex2d));
+    EXPECT_EQ(vb.vertexAt(1), room);
+    EXPECT_EQ(std::memcmp(vb.vertexAt(0), &appended, sizeof(appended)), 0);
+    EXPECT_EQ(std::memcmp(vb.vertexAt(1), filled, sizeof(filled)), 0);
+    // A later append goes behind the filled vertices and leaves them alone.
+    ASSERT_TRUE(vb.append(&appended, sizeof(appended)));
+    ASSERT_EQ(vb.getCount(), 4u);
+    EXPECT_EQ(std::memcmp(vb.vertexAt(1), filled, sizeof(filled)), 0);
+    EXPECT_EQ(std::memcmp(vb.vertexAt(3), &appended, sizeof(appended)), 0);
+}
+
+// Making room one corner at a time outgrows the storage; the corners already written must survive.
+TEST(VertexBuffer, FillingInPlaceKeepsEarlierVerticesAsTheBufferGrows) {
+    VertexBuffer vb(Sprite2d, STORAGE_CLIENT);
+    const std::uint32_t corners = 1000;
+    for (std::uint32_t i = 0; i < corners; ++i) {
+        const SpriteVertex2d corner{float(i), float(i) + 0.5f, makeColor(255, 1, 2, 3),
+                                    std::uint16_t(i), std::uint16_t(i + 1)};
+        std::memcpy(vb.extend(sizeof(corner)), &corner, sizeof(corner));
+    }
+    ASSERT_EQ(vb.getCount(), corners);
+    for (std::uint32_t i = 0; i < corners; ++i) {
+        SCOPED_TRACE(i);
+        SpriteVertex2d corner;
+        std::memcpy(&corner, vb.bytes() + i * sizeof(corner), sizeof(corner));
+        ASSERT_EQ(corner.x, float(i));
+        ASSERT_EQ(corner.y, float(i) + 0.5f);
+        ASSERT_EQ(corner.color, makeColor(255, 1, 2, 3));
+        std::uint16_t texel[2];
+        std::memcpy(texel, vb.texCoordAt(i), sizeof(texel));
+        ASSERT_EQ(texel[0], std::uint16_t(i));
+        ASSERT_EQ(texel[1], std::uint16_t(i + 1));
+    }
 }
 
 TEST(IndexBuffer, SizesAndAccess) {
